CheckHiscoreAndWin is hard to follow and risky to change. It sorts the whole driver roster only to find the player's place. The single race, ladder and championship table rules sit inline as long rejection conditions. The choice of the next sequence is written out four times, and some step comments are bare numbers. Please restructure it so that each table's rule can be read and changed on its own, and the follow-up sequence is chosen in one place. The pending result, the sequence that follows, the winner's place and the debug texts must stay exactly as they are today.

CheckHiscoreAndWin does four jobs in one body. It works out the player's place in the standings, fills in the common part of the record's PendingResult, decides whether the result enters one of three tables, and then decides whether a winner's sequence follows. The steps are numbered in comments, but steps 2 and 3 have only the number, so those comments tell a reader nothing about the guard or the assignments below them.

The standings step costs the most for what it gives. It builds an order array for all DRIVER_COUNT drivers, bubble-sorts it by DriverPoints, and then scans it for g.PlayerDriver[0]. Nothing after that scan reads the array, and only place survives. The sort swaps only when the later driver has strictly more points, so drivers level on points keep their roster order. That tie rule is real behaviour, and I have to keep it.

The place can be stated directly instead. It is 1, plus the number of drivers with more points, plus the number of drivers level on points with a lower roster number. A small function, StandingsPlace, can count that in one pass. If the driver number is outside the roster, the present scan never matches and leaves place at 0, so the new function returns 0 for such a number before it indexes DriverPoints.

Take drivers 3 and 7 on 10 points each, everyone else below, and 7 as the player. The sort puts 3 first and 7 second, so place is 2. The count starts at 1, adds one for driver 3 because it is level and has the lower number, and also gives 2. With driver 3 as the player, both forms give 1, because driver 7 is level but has the higher number.

I considered StandingsOrder, which the result pages declare. It takes uint16_t values, so the uint8_t points would have to be copied into another array first, and it would still produce a full order from which only one place is needed. Counting is shorter and leaves nothing unused behind.

The table rules are the next problem. For the ladder and the championship, the code builds a condition called out, a chain of alternatives that repeats the equalities of the earlier ones, and then tests its negation. A reader has to invert it to learn what lets a result in. I prefer one function per table that returns false at the first comparison the result loses, and otherwise writes the scores and returns true.

For the ladder, a larger rung than last.ScoreA loses. On the same rung, fewer points than last.ScoreB lose, and when those are level too, the team ratings decide. Suppose Round is 5, so the rung is 8, and the last row holds rung 8 with 12 points. With 11 points the result stays out under both forms, and with 13 it goes in. With 12 it goes in unless the player's team has a higher rating than the row's team.

The championship compares in the other order: points first, then place. A result without points never qualifies, even against an empty score, so that test has to stay ahead of the comparison with the row. Against a last row with 20 points and place 4, a player with 20 points in place 5 stays out, and one in place 3 goes in. In place 4 the team ratings decide, as they do on the ladder.

The rating rule is easy to turn around by mistake. Today a tie is rejected when TeamRating of the player's driver is greater than that of the row's driver, so an equal rating goes in. Both series tables share this, so I give it one function, WinsTie, which uses less than or equal. Writing it once also keeps the two tables from drifting apart. The row's driver still goes through RowDriver, which turns an out-of-range byte into driver 0.

The single race rule is simple, but it belongs beside the other two. It picks the listener's car with the same fallback to car 0 and the same fallback to circuit 0. It rejects a QualifyingTime that is not shorter than the last row's LapTime, so an equal lap stays out as it does now. Time, ScoreA and ScoreB are filled in only when the lap qualifies, and the debug line about the single player hiscore is printed only then too.

One detail must not be lost: Kind is written even when the result does not qualify. Each function therefore sets it first, before any comparison. The championship function is called only when Round is -1, because the present code leaves Kind alone for a championship that is still under way. Circuit and Driver stay in the caller, since they are written whatever the type of race.

With a plain yes or no from each rule, the sequence can be chosen once. Today SequenceKind and NextRun are set in each of the three branches and again in the winner's step. That last pair is redundant: the step is reached only by a qualified result that is not a single race, and such a result already has series and NEXT_RUN_SEQUENCE. After the restructuring, an unqualified result returns, and a qualified one gets single or series according to RaceType. The only difference in order is that the single race debug line now comes before these two assignments, which changes no text and no final value.

The winner's conditions then read on their own: no duel, no single race, and a place from 1 to 3. I give the upper bound a name, PODIUM_PLACES. The literal 13 in the ladder's rung becomes LADDER_ROUNDS + 1, which has the same value because LADDER_ROUNDS is 12. An invalid driver still has place 0 and gets no winner's sequence. A qualifying duel still gets its hiscore entry but leaves WinSequence alone.

The race program calls CheckHiscoreAndWin without arguments and takes its outcome from the record, WinSequence and NextRun, so its signature and those results have to hold. The tests worth having sit on the boundaries: level points on both sides of the roster order, a lap equal to the last row, each table's score tie with lower, equal and higher team ratings, a championship with no points, and a duel in a podium place. They should also check that Kind is written for a result that misses its table. All of them should pass before and after the restructuring.

@@ -61,6 +61,7 @@
 constexpr int16_t START_LANE_CIRCUIT = 8;
 constexpr int32_t LAST_HISCORE_ROW = HISCORE_ROWS - 1;
 constexpr uint8_t LADDER_CHANCES = 3;
+constexpr int32_t PODIUM_PLACES = 3;  // places of the standings with a winner's sequence
 // A demo race that has not ended by itself after this many laps at the pole's pace (a car
 // stuck off the line) ends anyway.
 constexpr uint32_t DEMO_SPARE_LAPS = 3;
@@ -96,6 +97,18 @@
     return 0;
 }
 
+// The 1-based place of a driver in the standings: by points, level drivers by roster number.
+// 0 for a number outside the roster.
+int32_t StandingsPlace(int32_t driver) {
+    if (!ValidDriver(driver)) return 0;
+    int32_t place = 1;
+    for (int32_t i = 0; i < DRIVER_COUNT; ++i) {
+        const bool level = DriverPoints[i] == DriverPoints[driver];
+        if (DriverPoints[i] > DriverPoints[driver] || (level && i < driver)) ++place;
+    }
+    return place;
+}
+
 int32_t TeamRating(int32_t driver) {
     if (!ValidDriver(driver)) return 0;
     const uint8_t team = DriverRoster[driver].Team;
@@ -116,6 +129,56 @@
 // The driver of a table row (an unchecked byte of the record).
 int32_t RowDriver(const HiscoreRow& row) {
     return row.Driver < DRIVER_COUNT ? row.Driver : 0;
+}
+
+// Level with a row on both scores, a driver goes in unless his team is rated higher.
+bool WinsTie(int32_t driver, const HiscoreRow& row) {
+    return TeamRating(driver) <= TeamRating(RowDriver(row));
+}
+
+// The hiscore rules, one for each kind of table. Each notes its kind in the pending result; when
+// the result beats the table's last row it also fills in the scores and returns true.
+// A single race: a best lap shorter than the row's.
+bool SingleRaceHiscore(GameRecord& r, int32_t points) {
+    const GameVarsBlock& g = GameVars;
+    r.PendingResult.Kind = RESULT_SINGLE_RACE;
+    const Car& car = Cars[g.ListenerCar < MAX_CARS ? g.ListenerCar : 0];
+    const int32_t circuit = g.Circuit >= 0 && g.Circuit < CIRCUIT_COUNT ? g.Circuit : 0;
+    if (car.QualifyingTime >= LapTable(r, circuit)[LAST_HISCORE_ROW].LapTime) return false;
+    r.PendingResult.Time = car.QualifyingTime;
+    r.PendingResult.ScoreA = car.FinishPosition;
+    r.PendingResult.ScoreB = static_cast<uint16_t>(points);
+    DebugPrint("\nSINGLE PLAYER HISCORE");
+    return true;
+}
+
+// A ladder: the rung reached (a smaller one is better), then the points.
+bool LadderHiscore(GameRecord& r, int32_t driver, int32_t points) {
+    r.PendingResult.Kind = RESULT_LADDER;
+    const int32_t rung = GameVars.Round == -1 ? 1 : LADDER_ROUNDS + 1 - GameVars.Round;
+    const HiscoreRow& last = LadderTable(r)[LAST_HISCORE_ROW];
+    if (rung > last.ScoreA) return false;
+    if (rung == last.ScoreA) {
+        if (points < last.ScoreB) return false;
+        if (points == last.ScoreB && !WinsTie(driver, last)) return false;
+    }
+    r.PendingResult.ScoreA = static_cast<uint16_t>(rung);
+    r.PendingResult.ScoreB = static_cast<uint16_t>(points);
+    return true;
+}
+
+// A completed championship: the points (none never go in), then the place.
+bool ChampionshipHiscore(GameRecord& r, int32_t driver, int32_t place, int32_t points) {
+    r.PendingResult.Kind = RESULT_CHAMPIONSHIP;
+    const HiscoreRow& last = ChampionshipTable(r)[LAST_HISCORE_ROW];
+    if (points == 0 || points < last.ScoreB) return false;
+    if (points == last.ScoreB) {
+        if (place > last.ScoreA) return false;
+        if (place == last.ScoreA && !WinsTie(driver, last)) return false;
+    }
+    r.PendingResult.ScoreA = static_cast<uint16_t>(place);
+    r.PendingResult.ScoreB = static_cast<uint16_t>(points);
+    return true;
 }
 
 // Exit code 6 of a ladder: the round's duel decides what follows.
@@ -392,28 +455,13 @@
 
 void CheckHiscoreAndWin() {
     GameVarsBlock& g = GameVars;
-    // 1. The standings: a stable bubble sort of the drivers by points.
-    int32_t order[DRIVER_COUNT];
-    for (int32_t i = 0; i < DRIVER_COUNT; ++i) order[i] = i;
-    for (int32_t pass = 0; pass < DRIVER_COUNT - 1; ++pass) {
-        for (int32_t i = 0; i < DRIVER_COUNT - 1 - pass; ++i) {
-            if (DriverPoints[order[i + 1]] > DriverPoints[order[i]]) {
-                const int32_t t = order[i];
-                order[i] = order[i + 1];
-                order[i + 1] = t;
-            }
-        }
-    }
     const int32_t driver = g.PlayerDriver[0];
-    int32_t place = 0;
-    for (int32_t i = 0; i < DRIVER_COUNT; ++i) {
-        if (order[i] == driver) place = i + 1;
-    }
+    const int32_t place = StandingsPlace(driver);
     const int32_t points = ValidDriver(driver) ? DriverPoints[driver] : 0;
-    // 2.
+    // Neither a demo race nor a race of two players enters a table.
     if (g.DemoMode || g.Players == 2 || g.Record == nullptr) return;
     GameRecord& r = *g.Record;
-    // 3.
+    // The circuit and the driver are noted whether the result goes into its table or not.
     const int32_t local = g.PlayerDriver[g.LocalPlayer & 1];
     r.PendingResult.Circuit = static_cast<uint8_t>(g.Circuit);
     r.PendingResult.Driver = static_cast<uint16_t>(ValidDriver(local) ? local : 0);
@@ -422,55 +470,18 @@
         g.ArcadeMode ? SEQUENCE_ARCADE_HISCORE_CREDITS : SEQUENCE_GP_HISCORE_CREDITS;
     bool qualified = false;
     if (g.RaceType == RACE_SINGLE) {
-        // 4. A best lap shorter than the table's last row.
-        r.PendingResult.Kind = RESULT_SINGLE_RACE;
-        const Car& car = Cars[g.ListenerCar < MAX_CARS ? g.ListenerCar : 0];
-        const int32_t circuit = g.Circuit >= 0 && g.Circuit < CIRCUIT_COUNT ? g.Circuit : 0;
-        if (car.QualifyingTime < LapTable(r, circuit)[LAST_HISCORE_ROW].LapTime) {
-            r.PendingResult.Time = car.QualifyingTime;
-            r.PendingResult.ScoreA = car.FinishPosition;
-            r.PendingResult.ScoreB = static_cast<uint16_t>(points);
-            NextRun = NEXT_RUN_SEQUENCE;
-            r.SequenceKind = single;
-            DebugPrint("\nSINGLE PLAYER HISCORE");
-            qualified = true;
-        }
+        qualified = SingleRaceHiscore(r, points);
     } else if (g.RaceType == RACE_LADDER) {
-        // 5. The rung reached: a smaller one is better.
-        r.PendingResult.Kind = RESULT_LADDER;
-        const int32_t rung = g.Round == -1 ? 1 : 13 - g.Round;
-        const HiscoreRow& last = LadderTable(r)[LAST_HISCORE_ROW];
-        const bool out = rung > last.ScoreA || (rung == last.ScoreA && last.ScoreB > points) ||
-                         (rung == last.ScoreA && last.ScoreB == points &&
-                          TeamRating(driver) > TeamRating(RowDriver(last)));
-        if (!out) {
-            r.PendingResult.ScoreA = static_cast<uint16_t>(rung);
-            r.PendingResult.ScoreB = static_cast<uint16_t>(points);
-            r.SequenceKind = series;
-            NextRun = NEXT_RUN_SEQUENCE;
-            qualified = true;
-        }
+        qualified = LadderHiscore(r, driver, points);
     } else if (g.Round == -1) {
-        // 6. A completed championship: points first, then the place.
-        r.PendingResult.Kind = RESULT_CHAMPIONSHIP;
-        const HiscoreRow& last = ChampionshipTable(r)[LAST_HISCORE_ROW];
-        const bool out = points == 0 || points < last.ScoreB ||
-                         (points == last.ScoreB && place > last.ScoreA) ||
-                         (points == last.ScoreB && place == last.ScoreA &&
-                          TeamRating(driver) > TeamRating(RowDriver(last)));
-        if (!out) {
-            r.PendingResult.ScoreA = static_cast<uint16_t>(place);
-            r.PendingResult.ScoreB = static_cast<uint16_t>(points);
-            r.SequenceKind = series;
-            NextRun = NEXT_RUN_SEQUENCE;
-            qualified = true;
-        }
-    }
-    // 7. The winner's sequence.
-    if (!qualified || g.Duel || g.RaceType == RACE_SINGLE || place < 1 || place > 3) return;
+        qualified = ChampionshipHiscore(r, driver, place, points);
+    }
+    if (!qualified) return;
+    r.SequenceKind = g.RaceType == RACE_SINGLE ? single : series;
+    NextRun = NEXT_RUN_SEQUENCE;
+    // The winner's sequence: a series outside a duel, ended on the podium.
+    if (g.Duel || g.RaceType == RACE_SINGLE || place < 1 || place > PODIUM_PLACES) return;
     WinSequence = static_cast<uint16_t>(place);
-    r.SequenceKind = series;
-    NextRun = NEXT_RUN_SEQUENCE;
     if (place == 1 && g.Rounds == SEASON_ROUNDS) r.CheatMode |= CHEAT_BONUS_TRACK;
     DebugPrint(place == 1   ? "\nWINNING SEQUENCE"
                : place == 2 ? "\n2nd SEQUENCE"
